Discovery asks for the sign-in metadata at one address only, below the backend's configured path. RFC 8414 puts the well-known segment in front of that path, so a backend configured as "/api" whose server follows the standard literally cannot be signed in to, although its metadata is published. When a backend has a path and the present address answers with a client error other than 408 or 429, or with a 200 that is not metadata, discovery should also try the standard's address. Backends without a path should still get one request, and if the second address brings no metadata, the failure should read as it does today.

Today discover() builds one address with discoveryURL(), sends one GET and hands the answer to metadataAnswer(). discoveryURL() appends the well-known segment to the backend's own path, so "/api" and "/api/" both become "/api/.well-known/oauth-authorization-server". If the server has nothing there, metadataAnswer() throws the "no sign-in server" error and sign-in ends.

RFC 8414, which the metadata type already refers to, describes the other order: the well-known segment goes directly after the authority and the path follows it. For "/api" that is "/.well-known/oauth-authorization-server/api". A server that follows the standard to the letter publishes a perfectly good document which this client never requests. A backend without a path is not affected, because both orders then give the same address.

I do not want to change what discoveryURL() returns. It is a public function with a documented meaning, the address below the configured base, and backends that work today rely on that address being asked. The appended form therefore stays first, and the standard's form becomes a second attempt made only when the first one gives a reason for it. A backend that answers properly now still sees exactly one request to the same address.

Both forms need the same segment, so I put it in one constant, kWellKnownPath, with its leading slash. discoveryURL() then chops one trailing slash where it used to add a missing one. The results are the same: an empty path and "/" still give "/.well-known/oauth-authorization-server", and a path ending in two slashes still keeps one of them in front of the segment's own slash.

The second form comes from a file-local helper, insertedDiscoveryURL(). It strips all trailing slashes, since the standard asks for the terminating slash to go before the insertion, and returns nothing when no path is left. It reads the path fully encoded and sets it in strict mode, just as discoveryURL() does, so an escaped character such as "%20" in the path is not escaped a second time.

The next question is which first answers justify another request. A 404 is the obvious one, but an API that demands a token for everything under its path may well answer 401 or 403 for an unknown address there. I therefore take the 4xx range, with two exceptions: 408 says the request took too long and 429 says there are too many requests, and neither tells me that the address is wrong. A 5xx means the server is in trouble, so asking elsewhere would only blur that, and it fails at once as before.

A 200 needs attention too. A web application under the path may answer every unknown address with its start page, so the status looks fine while the body is HTML. Today that ends as an error naming HTTP 200. I treat a 200 whose body does not decode as OAuthMetadata like a missing document. If the body does decode but names an endpoint that usable() refuses, it is the backend's own answer, and it must fail without a search for a different one.

That distinction needs the decoding separated from the endpoint check. I move the status test and the Wire::decode call into readMetadata(), which returns an optional, and metadataAnswer() calls it and then checks the endpoints exactly as it does now. All of its failures still go through the same fail lambda, so the function's signature, results and message text do not change. For a backend with a path, a 200 is decoded once to decide about the second request and again in metadataAnswer(). The document is small, and passing a decoded value around would complicate the public function for no real gain.

The second answer counts only if it holds readable metadata. In that case metadataAnswer() judges it with the same endpoint rules, so the new address gets no easier treatment than the old one. Otherwise discover() falls through and judges the first answer, which keeps the message on the address the program has always asked. A first 404 followed by a 500 therefore still reports HTTP 404.

A transport failure during the second request needs a decision as well, because send() throws AuthError::offline for a lost connection or a time-out. I catch AuthError around that one await and let the first answer stand. The backend has already answered once, so today's result is AuthError::server, and an additional attempt should not turn it into a different kind of error. A transport failure of the first request is not caught and leaves discover() as before, without a second attempt.

Take a base with path "/api" whose server answers 404 below the path and serves valid metadata at the standard's address. The present lines send one GET to "/api/.well-known/oauth-authorization-server", receive 404 and throw an error ending in "(HTTP 404)". The new lines see the 404, send a second GET to "/.well-known/oauth-authorization-server/api", and return the endpoints from that document.

Now take a base with path "/" whose server answers 404. The present lines throw the same kind of error after one request. Under the new lines insertedDiscoveryURL() strips the slash, finds an empty path and returns nothing, so there is again one request and the same error. The cost of the feature falls only on backends with a path that were going to fail anyway. Each of the two requests has its own 15 seconds, so in the worst case such a failure takes up to 30 seconds.

I considered asking both addresses at once, or asking the standard's form first. Either would send an unneeded request to every backend with a path that works today, and the second would let a document at the root take precedence over the one below the configured path. I also considered a setting for the address, but the user would then have to know how the server lays out its metadata, which is exactly what discovery is meant to find out.

Tests should drive discover() against a local server and look at the requested paths as well as the result. Useful cases are "/api" and "/api/" with a 404 and then metadata, the same with an HTML 200 first, and a 503 or 429 that causes no second request. A base without a path should produce a single request. Two more should pin the failures: a second request that is dropped still gives the server error with the first status, and readable metadata with a refused endpoint at the first address ends discovery there.

@@ -1,6 +1,7 @@
 /*
  * Speaks the client side of OAuth and remembers a sign-in label for each backend. Discovery comes
- * first: it asks the backend for its endpoints and accepts them only when they use https or a
+ * first: it asks the backend for its endpoints, at a second well-known address when a backend
+ * with a path has no metadata at the first, and accepts them only when they use https or a
  * loopback host; token requests are then posted as forms to such an endpoint. Sending is kept
  * apart from judging the answer, so tokenAnswer() and metadataAnswer() work on a plain body and
  * status without a network. Failures leave as AuthError: offline without a connection, denied for
@@ -73,6 +74,10 @@
 };
 
 constexpr double kTimeoutSeconds = 15;
+
+// Where the metadata is published (RFC 8414). discoveryURL() puts this after the backend's own
+// path, insertedDiscoveryURL() before it.
+const QString kWellKnownPath = QStringLiteral("/.well-known/oauth-authorization-server");
 
 bool usable(const QUrl& url) { return isSecureOrLoopback(url); }
 
@@ -145,11 +150,30 @@
 {
     QUrl url = backendBaseURL;
     QString path = url.path(QUrl::FullyEncoded);
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    url.setPath(path + QStringLiteral(".well-known/oauth-authorization-server"), QUrl::StrictMode);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + kWellKnownPath, QUrl::StrictMode);
     return url;
 }
+
+namespace {
+
+// The form RFC 8414 describes, with the well-known part in front of the base's path: "/api" and
+// "/api/" both give "/.well-known/oauth-authorization-server/api". Returns nothing for a base
+// without a path, where this would be the address of discoveryURL() again.
+std::optional<QUrl> insertedDiscoveryURL(const QUrl& backendBaseURL)
+{
+    QString path = backendBaseURL.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (path.isEmpty())
+        return std::nullopt;
+    QUrl url = backendBaseURL;
+    url.setPath(kWellKnownPath + path, QUrl::StrictMode);
+    return url;
+}
+
+} // namespace
 
 // Returns any HTTP status as an answer and throws only when there is none. The network manager is
 // taken by reference and must outlive the task.
@@ -203,6 +227,35 @@
     co_return tokenAnswer(answer);
 }
 
+namespace {
+
+// The metadata of a 200 whose body reads as such. Whether its endpoints may be used is left to
+// metadataAnswer().
+std::optional<OAuthMetadata> readMetadata(const HttpAnswer& answer)
+{
+    if (answer.status != 200)
+        return std::nullopt;
+    try {
+        return Wire::decode<OAuthMetadata>(answer.body);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the answer means that the metadata is not kept at the address asked, so that another
+// one is worth a request.
+bool lacksMetadata(const HttpAnswer& answer)
+{
+    // A web application may answer any unknown address with its start page and status 200.
+    if (answer.status == 200)
+        return !readMetadata(answer);
+    // An API that wants a token for everything below its path may say 401 or 403 instead of 404.
+    // 408 and 429 are about time and load, and a 5xx about the server, not about the address.
+    return answer.status >= 400 && answer.status < 500 && answer.status != 408 && answer.status != 429;
+}
+
+} // namespace
+
 OAuthMetadata metadataAnswer(const HttpAnswer& answer, const QUrl& discovery, const QString& backendKey)
 {
     // One message serves every failure, so it can name status 200 when the body was unreadable or
@@ -211,28 +264,47 @@
         const QString host = discovery.host().isEmpty() ? backendKey : discovery.host();
         return AuthError::server(QStringLiteral("no sign-in server at %1 (HTTP %2)").arg(host).arg(answer.status));
     };
-    if (answer.status != 200)
+    const auto metadata = readMetadata(answer);
+    if (!metadata)
         throw fail();
-    OAuthMetadata metadata;
-    try {
-        metadata = Wire::decode<OAuthMetadata>(answer.body);
-    } catch (const DecodeError&) {
+    // The browser gets the authorization address; codes and tokens go to the other two.
+    if (!usable(metadata->authorizationEndpoint) || !usable(metadata->tokenEndpoint)
+        || (metadata->revocationEndpoint && !usable(*metadata->revocationEndpoint)))
         throw fail();
-    }
-    // The browser gets the authorization address; codes and tokens go to the other two.
-    if (!usable(metadata.authorizationEndpoint) || !usable(metadata.tokenEndpoint)
-        || (metadata.revocationEndpoint && !usable(*metadata.revocationEndpoint)))
-        throw fail();
-    return metadata;
-}
-
+    return *metadata;
+}
+
+namespace {
+
+// Asks one address for the metadata document.
+QCoro::Task<HttpAnswer> metadataRequest(QNetworkAccessManager& network, QUrl discovery)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> headers;
+    headers.emplace_back(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
+    co_return co_await send(network, discovery, QByteArrayLiteral("GET"), QByteArray(), std::move(headers));
+}
+
+} // namespace
+
+// Asks below the base's path first. Only a base with a path whose first answer lacks metadata
+// costs a second request, which has its own time-out.
 QCoro::Task<OAuthMetadata> discover(QNetworkAccessManager& network, QUrl backendBaseURL)
 {
     const QUrl discovery = discoveryURL(backendBaseURL);
     const QString key = backendKey(backendBaseURL);
-    std::vector<std::pair<QByteArray, QByteArray>> headers;
-    headers.emplace_back(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
-    const HttpAnswer answer = co_await send(network, discovery, QByteArrayLiteral("GET"), QByteArray(), std::move(headers));
+    const HttpAnswer answer = co_await metadataRequest(network, discovery);
+    const std::optional<QUrl> inserted = insertedDiscoveryURL(backendBaseURL);
+    if (inserted && lacksMetadata(answer)) {
+        HttpAnswer second; // keeps status 0, which reads as no metadata, when no answer comes
+        try {
+            second = co_await metadataRequest(network, *inserted);
+        } catch (const AuthError&) {
+            // The backend did answer the first request, so that answer names the failure below.
+        }
+        // From here the usual rules apply: metadata with a refused endpoint still fails.
+        if (readMetadata(second))
+            co_return metadataAnswer(second, *inserted, key);
+    }
     co_return metadataAnswer(answer, discovery, key);
 }
 
